The benchmark's ring grid is meant to be listed in shuffled order, but with 8192 rings it runs almost straight down the columns. Every ring count should get a properly mixed order, identical on each run and machine, so cut order times reflect comparable work.

The index `i` is `(n * 7919) % count`, and the comment calls this a fixed shuffle. It is really a constant stride, so how mixed the order looks depends on how that stride relates to `side`. With a `count` of 8192, `side` is 91, and 7919 is 273 short of 8192. Since 273 is exactly 3 * 91, each step moves three rows down the same column, except where the index wraps round. The values n = 1, 2 and 3 give `i` = 7919, 7646 and 7373, which are column 2 at rows 87, 84 and 81. The run continues to row 0 and then starts again in column 4 at row 87. That is a tidy sweep and not a shuffle. The cut order benchmark probably runs at 8192, because it steps through powers of two, so one point of its growth curve is measured on much more regular input than the others.

Another prime would only move the problem to other counts, because any fixed stride can land near a whole number of rows. I therefore fill `places` with the indices 0 to `count` - 1 and permute them with a Fisher-Yates pass driven by `std::mt19937`. `std::shuffle` would be shorter, but the standard leaves its use of the generator to the library, so two machines could time different orders. The output of a default-seeded `std::mt19937` is fixed by the standard, and the swap loop uses nothing else that varies. The slight bias of `random % left` does not matter at these sizes.

The permutation also removes the restriction on multiples of 7919. With a `count` of 7919, the present expression gives `i` = 0 for every `n`, so all the rings are centred at (2, 2). With the swaps, every index still appears exactly once, whatever the count. A `count` of 0 or 1 skips the swap loop and gives no ring or the single ring at place 0. The centres computed from `i` keep their formula, so for counts that worked before the set of rings is the same and only their order differs.

That order changes for every benchmark that uses these rings, so their new times should not be compared with older ones. The G-code size of the full line layer may also shift a little if ties between equally near outlines are broken by input order, which still has to be checked. The setup cost falls where the outlines are built, which is probably outside the timed loops. A check worth making is that the centres for 8192 rings are all distinct and that consecutive rings no longer share a column for long runs.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "core/burn/cut.hpp"
 #include "core/burn/gcode.hpp"
@@ -27,10 +30,18 @@
   const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   std::vector<Polyline> outlines;
   outlines.reserve(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    // Visits each index once as long as count is not a multiple of 7919. With 10,000 rings, n = 2
-    // gives 15,838 % 10,000 = 5838, which is column 38, row 58, centred at (154, 234).
-    const std::size_t i = (n * 7919) % count;  // 7919 is prime: a fixed shuffle
+  // The grid places in a mixed but fixed order. A constant stride over them would not do: for some
+  // counts it comes to a whole number of rows, and the order then runs along the columns.
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Default seed and swaps by hand: std::shuffle may give another order in another standard
+  // library, and two machines would then time different work.
+  std::mt19937 engine;
+  for (std::size_t left = count; left > 1; --left) {
+    const std::size_t pick = engine() % left;
+    std::swap(places[left - 1], places[pick]);
+  }
+  for (const std::size_t i : places) {
     const double cx = 2 + 4.0 * static_cast<double>(i % side);
     const double cy = 2 + 4.0 * static_cast<double>(i / side);
     Polyline ring;
